The test of a chain that stops at what it cannot follow only tries an error result and a failed send, both on the second piece of the current file. Answers that are not XML, lack "part_size", announce an empty piece, carry more than was asked for or say "finished" early are not tried. Neither is a stop in a file requested beside the current one. Please cover these answers in both positions. A chain that runs on after one of them would send requests the updater never makes, and today these tests would not notice.

TheChainStopsAtAnAnswerItCannotFollow loops over a local TCase with a Name and a Throws flag, and it has exactly two cases, "error result" and "failed send". Both are placed on a@100, the second piece of a 300-byte file. The rule in the test's name is therefore checked with two kinds of outcome and in one position.

The contract of TGetFileAhead is wider than that. It ends a file's chain at an error result, a failed send, an answer without progress, and an answer with more than was asked for, while "finished" ends it normally. Each of these probably has its own condition in the code that works out the next offset. If one of those conditions were lost, the two present cases could still pass.

The fake server explains why the cases are so few. Send knows two sets of labels: Failing makes it throw, and Refused makes it return the ERROR text with code 77. Everything else goes through the size arithmetic, which sets "finished" exactly when offset + part reaches the file's size. A test has no means of saying that one particular request gets one particular odd answer.

I could bend Short for part of this. An entry of 0 or 101 for a@100 would pass through the std::min and produce an empty or an oversized piece. However, Short is documented as holding pieces shorter than Piece, and Send would then record a@100 or a@201 in FEstablished, as though following the answer were right. It also cannot produce text that is not XML, or a "finished" that comes before the file's size.

So I describe a stop as a value instead. It has a name for the trace, an optional answer text where no text means that the send fails, and the step that a chain running on by mistake would take. One map from label to stop replaces both Failing and Refused. Send looks there first, throws or returns the text as it stands, and establishes no offset for it. The check for an offset beyond the file's size stays and still returns the same ERROR text.

The list holds seven outcomes: the two present ones, a text that is not XML, a CLIENTUPDATE without "part_size", a "part_size" of 0 that is not finished, a "part_size" of 101 where 100 is asked for, and a piece of 50 bytes that says "finished" although the server's file is longer. The last is an ordinary end rather than a fault, but the consequence for the chain is the same: nothing more of that file may go out.

The step matters because a chain that runs on does not always land on a multiple of 100. Take the oversized answer at a@100. A chain that followed it would next ask for a@201, and the present questions at offsets 100 and 200 would miss an answer waiting there. With a step of 101 the check also asks for offset 201 and expects nothing. For the empty piece the step is 0, so the wrong next request would be a@100 again, which is the same question as a redo.

The checks after the stop are the same wherever it happens, so I put them in one helper, ExpectStop. It takes the answer at the given offset and compares it with the stop's text. It then expects no answer at the same offset, at the offset plus the step, and at the offset plus kPiece. For a@100 this still asks the old questions at 100 and 200, so no present check is lost.

Comparing the two optionals directly also removes the branch on c.Throws. A failed send has no text, so Ask must return none, and that is what the present EXPECT_FALSE states. An error result has the ERROR text, so Ask must return exactly that. The five new answers are compared in the same way. IAnswersAhead returns none only for a task that was not sent ahead or whose send failed, so an answer that cannot be followed must still reach the updater unchanged.

The second position is a file after the current one. I use a plan of a, b and c with 300, 300 and 150 bytes and let b stop at b@0. This also covers a stop on the very first piece, which the case at a@100 does not touch. File a is fetched to its end, b gives its stop, and c must still be sent ahead completely.

I want b's stop to happen while a is still the current file and not just after BeginFile("b"). WaitForCompany helps here, because it holds a request until two are under way, and only one request per file may be under way. Files are admitted in plan order, so the companion of a@0 is probably b@0. The test passes in either order, and it checks that MostInFlight reaches 2.

For an answer to b@0 that is not XML, the expected record is clear. The updater asks for a@0, a@100 and a@200, then b@0, then c@0 and c@100, and the server must have received the same requests for each file. If the chain of b went on, b@100 would appear in the record, or the question at offset 100 would get an answer. ExpectSentAsAsked already compares per file and also rejects unestablished offsets, so I reuse it once the scope of ahead has closed.

The new answers need the same CLIENTUPDATE text that Send builds today. Writing the format a second time would let the two drift apart, so it moves into PieceAnswer, which takes the part size, the finished flag and the "at" label. Send calls it with part, offset + part >= size and text, so its ordinary answers keep the same bytes.

I leave a negative "part_size" and a missing "finished" out of the list. Both probably stop the chain too, but how they are read still has to be checked in the protocol functions, and I prefer to pin only what the contract says clearly. The change stays within the test code, and the seven stops run through both tests under their own SCOPED_TRACE, so a failure names the answer that caused it.

@@ -34,6 +34,32 @@
   std::string text = GetFileRequestText(name, offset);
   text.insert(text.find(" action"), " TRUST_CODE=\"x\" zip_result=\"0\"");
   return ahead.Take(text);
+}
+
+constexpr char kErrorAnswer[] = "<ERROR code=\"77\"/>";
+
+// The answer that carries one piece; "at" lets the test see that each answer went
+// to the request it was for.
+std::string PieceAnswer(int64_t partSize, bool finished, const std::string& at) {
+  return "<?xml version=\"1.0\"?>\n<CLIENTUPDATE part_size=\"" + std::to_string(partSize) +
+         "\" finished=\"" + (finished ? "1" : "0") + "\" at=\"" + at + "\">QUJD</CLIENTUPDATE>";
+}
+
+// An outcome of a request after which nothing more of its file may be sent ahead.
+struct TStop {
+  std::string Name;
+  std::optional<std::string> Answer;  // none: the send fails
+  int64_t Step;  // to the offset that a chain going on all the same would ask for
+};
+
+std::vector<TStop> Stops() {
+  return {{"failed send", std::nullopt, kPiece},
+          {"error result", kErrorAnswer, kPiece},
+          {"not XML", "no answer", kPiece},
+          {"no part_size", "<CLIENTUPDATE finished=\"0\">QUJD</CLIENTUPDATE>", kPiece},
+          {"no progress", PieceAnswer(0, false, "stop"), 0},
+          {"more than was asked for", PieceAnswer(kPiece + 1, false, "stop"), kPiece + 1},
+          {"finished early", PieceAnswer(50, true, "stop"), 50}};
 }
 
 // A server of pieces of at most kPiece bytes, recording what it was sent.
@@ -57,9 +83,12 @@
         FChanged.wait_for(lock, std::chrono::seconds(20), [&] { return FMostInFlight >= 2; });
       --FInFlight;
     }
-    if (Failing.count(text)) throw std::runtime_error("connection lost");
+    if (const auto stop = Stopping.find(text); stop != Stopping.end()) {
+      if (!stop->second.Answer) throw std::runtime_error("connection lost");
+      return *stop->second.Answer;
+    }
     const int64_t size = FSizes.at(name);
-    if (Refused.count(text) || offset > size) return "<ERROR code=\"77\"/>";
+    if (offset > size) return kErrorAnswer;
     const auto shortPiece = Short.find(text);
     const int64_t part =
         std::min(shortPiece == Short.end() ? Piece : shortPiece->second, size - offset);
@@ -67,10 +96,7 @@
       std::lock_guard lock(FLock);
       FEstablished.insert(Label(name, offset + part));
     }
-    // "at" lets the test see that each answer went to the request it was for.
-    return "<?xml version=\"1.0\"?>\n<CLIENTUPDATE part_size=\"" + std::to_string(part) +
-           "\" finished=\"" + (offset + part >= size ? "1" : "0") + "\" at=\"" + text +
-           "\">QUJD</CLIENTUPDATE>";
+    return PieceAnswer(part, offset + part >= size, text);
   }
 
   std::vector<std::string> Sent() {
@@ -93,8 +119,7 @@
   }
 
   bool WaitForCompany = false;  // every request
-  std::set<std::string> Failing;
-  std::set<std::string> Refused;
+  std::map<std::string, TStop> Stopping;  // requests that end in a stop, by label
   std::map<std::string, int64_t> Short;  // pieces shorter than Piece, by label
   int64_t Piece = kPiece;                 // the server's own piece, at most kPiece
 
@@ -230,31 +255,57 @@
   EXPECT_EQ(server.Unestablished(), std::vector<std::string>{});
 }
 
+// The updater gets the answer of a stop at `offset` as it stands (a failed send is
+// not replayed) and nothing more of that file: no redo, which it sends itself, and
+// neither the piece the answer seems to lead to nor the one a full piece further.
+void ExpectStop(TGetFileAhead& ahead, const std::string& name, int64_t offset, const TStop& stop) {
+  EXPECT_EQ(Ask(ahead, name, offset), stop.Answer);
+  for (const int64_t next : {offset, offset + stop.Step, offset + kPiece}) {
+    SCOPED_TRACE(Label(name, next));
+    EXPECT_FALSE(Ask(ahead, name, next).has_value());
+  }
+}
+
 TEST(GetFileAheadTest, TheChainStopsAtAnAnswerItCannotFollow) {
   const std::map<std::string, int64_t> sizes = {{"a", 300}, {"b", 100}};
-  struct TCase {
-    const char* Name;
-    bool Throws;
-  };
-  for (const TCase c : {TCase{"error result", false}, TCase{"failed send", true}}) {
-    SCOPED_TRACE(c.Name);
+  for (const TStop& stop : Stops()) {
+    SCOPED_TRACE(stop.Name);
     TFakePieceServer server(sizes);
-    (c.Throws ? server.Failing : server.Refused).insert("a@100");
+    server.Stopping.emplace("a@100", stop);
     TGetFileAhead ahead({"a", "b"},
                         [&](const std::string& name, int64_t offset) { return server.Send(name, offset); },
                         4, 2, kPiece);
     ahead.BeginFile("a");
     EXPECT_TRUE(Ask(ahead, "a", 0).has_value());
-    if (c.Throws) {
-      EXPECT_FALSE(Ask(ahead, "a", 100).has_value());  // not replayed: sent again by the updater
-    } else {
-      EXPECT_EQ(Ask(ahead, "a", 100), "<ERROR code=\"77\"/>");
-    }
-    // The updater sends a redo itself; nothing beyond the failure was sent ahead.
-    EXPECT_FALSE(Ask(ahead, "a", 100).has_value());
-    EXPECT_FALSE(Ask(ahead, "a", 200).has_value());
+    ExpectStop(ahead, "a", 100, stop);
     FetchAll(ahead, "b");  // the next file goes on
     EXPECT_EQ(OfFile(server.Sent(), 'a'), (std::vector<std::string>{"a@0", "a@100"}));
+  }
+}
+
+// A file asked for beside the current one stops at its first piece: the files
+// before and after it are still sent ahead to their ends.
+TEST(GetFileAheadTest, AStopInALaterFileLeavesTheOtherFilesGoing) {
+  const std::map<std::string, int64_t> sizes = {{"a", 300}, {"b", 300}, {"c", 150}};
+  for (const TStop& stop : Stops()) {
+    SCOPED_TRACE(stop.Name);
+    TFakePieceServer server(sizes);
+    server.WaitForCompany = true;
+    server.Stopping.emplace("b@0", stop);
+    std::vector<std::string> asked;
+    {
+      TGetFileAhead ahead({"a", "b", "c"},
+                          [&](const std::string& name, int64_t offset) { return server.Send(name, offset); },
+                          4, 2, kPiece);
+      asked = FetchAll(ahead, "a");
+      ahead.BeginFile("b");
+      ExpectStop(ahead, "b", 0, stop);
+      asked.push_back("b@0");
+      const std::vector<std::string> c = FetchAll(ahead, "c");
+      asked.insert(asked.end(), c.begin(), c.end());
+    }
+    EXPECT_EQ(server.MostInFlight(), 2);
+    ExpectSentAsAsked(server, asked, sizes);
   }
 }
 
